The tests here check that one count query still runs after its connection is closed and reopened, but they write nothing. So they do not show what happens to uncommitted work when a connection closes, or when its transaction is rolled back or destroyed. An open data set is checked only when its connection object is destroyed, and nobody checks a cursor left part-way through its rows. Please cover these cases, including rows a data set is told to keep, repeated inserts across reopened connections, and work already made durable by a retaining commit. Losing or keeping the wrong rows there would damage users' books.

The case that reopens the connection prepares one statement, `select count(*) from CUENTAS where REF_EJERCICIO = :ID`, and runs it once before the loop and once in each of three rounds. Every run must give 5. That proves a prepared query can follow its connection, but an aggregate returns one row and writes nothing. It says nothing about a cursor that still has rows to deliver, or about a change that nobody committed.

The second gap matters more. `Transaction` declares an `EndAction` of `Commit` or `Rollback` for a transaction that is still running when it is destroyed or its connection closes, with `Commit` as the default. `Database` adds `rollbackAndClose()`, which ignores that action, and `rollbackTransactions()`, which keeps the connection open. These rules decide whether a user's half-finished work ends up in the books, so I want them pinned by what a later read finds in the database.

I need a write that is safe to repeat, and `TIPOS_ASIENTO` is the simplest choice. The sample books already insert one row there, with `CODIGO` 10 in fiscal year 1, so another row of the same shape should be accepted. I use the same number for the key and for `CODIGO`, and I derive `DESCRIPCION` from that number as well. The description could have been fixed text, but the table may have a uniqueness rule on it, which I would still have to check, and varying the text avoids the question.

Reading back goes through a small helper that opens its own transaction and counts the rows with a given `CODIGO`. It has to use the fixture's connection, because the embedded engine lets only one connection per process hold the file, as the first case already notes. A separate transaction is still the right reader: a fresh read-committed transaction sees what was made durable, whereas the writing transaction would also see its own pending rows.

The end-action case is data driven, because the same steps repeat with three ways of ending: `close()`, destroying the transaction, and `rollbackAndClose()`. I leave the action unset in the rows that do not ask for a rollback, so those rows also pin the default. Separate methods would repeat the same setup five times, and a table shows at a glance which combination keeps the row.

Take two rows of that table. With `close()` and no action set, the entry type with `CODIGO` 20 is inserted and never committed by the test, and the count after reopening must be 1. With `close()` and `EndAction::Rollback`, the same insert must leave a count of 0. Under the present lines neither value is checked, since no case in these places writes a row; a build that swapped the two actions would still get 5 from the count over `CUENTAS`.

`commitRetaining()` needs its own case, because it makes changes durable while the transaction goes on. I insert `CODIGO` 20, commit retaining, insert `CODIGO` 30 and then call `rollbackAndClose()`. The counts must be 1 and 0. Checking both matters: 20 alone would also survive if the rollback did nothing, and 30 alone would also vanish if the retaining commit had saved nothing.

For `rollbackTransactions()` I want more than one transaction running, since the method promises to roll back every one on the connection. One transaction inserts a row and the other only holds an open data set. I considered letting both of them insert, but that could bring lock conflicts that have nothing to do with the question. Afterwards the connection must still be open, neither transaction may be active, the data set must be closed, and the insert must be gone. The reading transaction then starts again and its data set reopens with 5 rows.

Data sets deserve two cases around `close()`. By default a data set closes with its transaction, so closing the connection must close it too, and after a reopen and a fresh `start()` it must open again with the parameter it was given earlier. The first case in the file reaches a closed data set only after both the connection and the transaction have been destroyed, and it never opens the set again. Reopening is what a window does after a reconnection, so it is worth checking.

With `setRowsOutliveTransaction(true)` the opposite must hold. The fetch step stays at its default of 0, so every row is read at open, and the data set must remain open and walkable while the connection is closed. I walk the accounts in key order and expect `ID_CUENTA` 1 to 5, then `eof()`. I keep the transaction object alive in this case, because the header promises rows that outlive the end of a transaction, and a destroyed `Transaction` behind an open data set is a different question.

For the half-read cursor I extend the existing reopening case instead of writing another, since it already has the loop of close, open and start. A second statement selects `ID_CUENTA` in order and stops after two rows. Today the loop compares only the count, which is 5 in each round. With the second statement, each round must read 1 and then 2 again; a cursor that resumed where the lost one stood would give 3 first. Each round leaves the statement on its second row, so every close meets the same situation.

A prepared insert gets a separate case because it has no cursor and runs wholly inside `execute()`. It is prepared once and executed with 20, 30 and 40, each time on a new connection, and the close between runs commits the row through the default action. At the end each of the three codes must count exactly 1, which would reveal both a lost row and a row inserted twice. The transaction starts before the statement is built, as in the other cases, since preparing probably needs an active transaction.

I also add one check to the first case. Once the connection object is destroyed, the transaction must no longer be active, even before it is destroyed itself. That states directly what the destruction order there relies on: the transaction's destructor should find nothing left to end on a connection that is gone. The remaining steps of that case keep their order.

I leave out executing a half-read statement after a rollback on the same live connection. The headers do not say how `Statement` treats the old cursor there, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of `Transaction`, `Database` and `DataSet` or from the sample rows. The comments that describe the file, the class and the loop also need to mention data sets, unfinished work and the second statement, so that they stay accurate.

@@ -4,8 +4,9 @@
  * transaction on the fixture's connection and prepares a statement from SQL. It binds named
  * parameters through params(), calls execute(), and reads rows with next() and value().
  * Data-driven cases pair a _data method, which fills a table of rows, with a test method that
- * fetches one row per run. The cases check what survives a closed or reopened connection, and
- * which columns and parameter values execute() refuses with DatabaseError.
+ * fetches one row per run. The cases check what survives a closed or reopened connection, what
+ * becomes of work that was not committed when its connection or transaction goes, and which
+ * columns and parameter values execute() refuses with DatabaseError.
  */
 #include "ConnectedDatabase.h"
 #include "SampleData.h"
@@ -25,7 +26,43 @@
 using db::Transaction;
 using db::Value;
 
-// Statements over the life of their connection, and what they refuse to bind or read.
+namespace {
+
+// Adds an entry type to fiscal year 1. The sample data holds one, with key 1 and CODIGO 10; here
+// the key and CODIGO are the same number.
+QString insertEntryTypeSql() {
+    return QStringLiteral("insert into TIPOS_ASIENTO (ID_TIPO_ASIENTO, REF_EJERCICIO, CODIGO, "
+                          "DESCRIPCION) values (:CODIGO, 1, :CODIGO, :DESCRIPCION)");
+}
+
+// Runs a statement prepared from insertEntryTypeSql().
+void addEntryType(Statement& insert, int codigo) {
+    insert.params().set(QStringLiteral("CODIGO"), codigo);
+    insert.params().set(QStringLiteral("DESCRIPCION"), QString::number(codigo));
+    insert.execute();
+}
+
+void addEntryType(Transaction& transaction, int codigo) {
+    Statement insert(transaction, insertEntryTypeSql());
+    addEntryType(insert, codigo);
+}
+
+// How many entry types have this CODIGO, as a transaction of its own sees them: only what other
+// transactions have committed counts.
+int entryTypeCount(db::Database& database, int codigo) {
+    Transaction transaction(database);
+    transaction.start();
+    Statement count(transaction,
+                    QStringLiteral("select count(*) from TIPOS_ASIENTO where CODIGO = :CODIGO"));
+    count.params().set(QStringLiteral("CODIGO"), codigo);
+    count.execute();
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+} // namespace
+
+// Statements, data sets and unfinished work over the life of their connection, and what
+// statements refuse to bind or read.
 class tst_Statement : public QObject {
     Q_OBJECT
 
@@ -39,7 +76,10 @@
     void cleanup() { m_db.reset(); }
 
     void statementsAndDataSetsMayOutliveTheirConnection();
+    void dataSetClosesWithTheConnectionAndOpensAgain();
+    void keptRowsOutliveTheConnection();
     void preparedStatementsWorkAfterTheConnectionReopens();
+    void preparedInsertRunsOnEachConnection();
     void blobColumnIsRefusedClearly();
     void integerParameterRefusesWhatDoesNotFit_data();
     void integerParameterRefusesWhatDoesNotFit();
@@ -48,6 +88,10 @@
     void parameterTypedAsNullTakesAValue();
     void planIsTheServersOwn_data();
     void planIsTheServersOwn();
+    void unfinishedWorkFollowsTheEndAction_data();
+    void unfinishedWorkFollowsTheEndAction();
+    void retainedCommitSurvivesALaterRollback();
+    void rollbackTransactionsLeavesTheConnectionOpen();
 };
 
 void tst_Statement::statementsAndDataSetsMayOutliveTheirConnection() {
@@ -70,12 +114,57 @@
     // cursor and the data set are still open; the case passes only if none of the destructors that
     // follow crashes.
     database.reset();
+    // The connection ended the transaction as it went, so nothing is left for it to end.
+    QVERIFY(!transaction->isActive());
     transaction.reset();
     // The data set is expected to have been closed when its transaction was destroyed.
     QVERIFY(!companies->isOpen());
     companies.reset();
     // The statement is destroyed last, after both its transaction and its connection are gone.
     statement.reset();
+}
+
+void tst_Statement::dataSetClosesWithTheConnectionAndOpensAgain() {
+    db::Database& database = m_db->database;
+    Transaction transaction(database);
+    transaction.start();
+    db::DataSet accounts(transaction);
+    accounts.setSelectSql(QStringLiteral(
+        "select ID_CUENTA from CUENTAS where REF_EJERCICIO = :ID order by ID_CUENTA"));
+    accounts.params().set(QStringLiteral("ID"), 1);
+    accounts.open();
+    QCOMPARE(accounts.recordCount(), 5);
+    database.close();
+    QVERIFY(!accounts.isOpen());
+    database.open();
+    transaction.start();
+    // The parameter set before the close still holds.
+    accounts.open();
+    QCOMPARE(accounts.recordCount(), 5);
+    accounts.last();
+    QCOMPARE(accounts.value(QStringLiteral("ID_CUENTA")).toInt(), 5);
+}
+
+void tst_Statement::keptRowsOutliveTheConnection() {
+    db::Database& database = m_db->database;
+    Transaction transaction(database);
+    transaction.start();
+    db::DataSet accounts(transaction);
+    accounts.setRowsOutliveTransaction(true);
+    accounts.setSelectSql(QStringLiteral("select ID_CUENTA from CUENTAS order by ID_CUENTA"));
+    // Without a fetch step every row is read here, so the select has nothing left to deliver.
+    accounts.open();
+    database.close();
+    QVERIFY(!transaction.isActive());
+    QVERIFY(accounts.isOpen());
+    QCOMPARE(accounts.recordCount(), 5);
+    // The rows can be walked from end to end while the connection is closed.
+    accounts.first();
+    for (int id = 1; id <= 5; ++id) {
+        QCOMPARE(accounts.value(QStringLiteral("ID_CUENTA")).toInt(), id);
+        accounts.next();
+    }
+    QVERIFY(accounts.eof());
 }
 
 void tst_Statement::preparedStatementsWorkAfterTheConnectionReopens() {
@@ -89,18 +178,48 @@
     QVERIFY(count.next());
     // In the sample data, five rows of CUENTAS have REF_EJERCICIO = 1.
     QCOMPARE(count.value(0).toInt(), 5);
-    // Three rounds of close and open check that the statement, prepared once before the first
-    // close, still runs each time without being built again.
+    // A second statement stands on its second row, with more to come, at every close.
+    Statement walk(transaction,
+                   QStringLiteral("select ID_CUENTA from CUENTAS order by ID_CUENTA"));
+    walk.execute();
+    QVERIFY(walk.next());
+    QVERIFY(walk.next());
+    QCOMPARE(walk.value(0).toInt(), 2);
+    // Three rounds of close and open check that the statements, prepared once before the first
+    // close, still run each time without being built again.
     for (int round = 0; round < 3; ++round) {
         database.close();
         database.open();
         // Starting twice is an error, so the close must have ended the transaction; it has to be
-        // started again before the statement can run.
+        // started again before the statements can run.
         transaction.start();
+        // The rows start over from the first one, not from where the lost cursor stood.
+        walk.execute();
+        for (int id = 1; id <= 2; ++id) {
+            QVERIFY(walk.next());
+            QCOMPARE(walk.value(0).toInt(), id);
+        }
         count.execute();
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 5);
     }
+}
+
+void tst_Statement::preparedInsertRunsOnEachConnection() {
+    db::Database& database = m_db->database;
+    Transaction transaction(database);
+    transaction.start();
+    Statement insert(transaction, insertEntryTypeSql());
+    for (int codigo = 20; codigo <= 40; codigo += 10) {
+        addEntryType(insert, codigo);
+        // Nothing commits here: the close does, as the transaction's end action is the default.
+        database.close();
+        database.open();
+        transaction.start();
+    }
+    // Each run wrote its own row, once.
+    for (int codigo = 20; codigo <= 40; codigo += 10)
+        QCOMPARE(entryTypeCount(database, codigo), 1);
 }
 
 void tst_Statement::blobColumnIsRefusedClearly() {
@@ -259,6 +378,82 @@
     QVERIFY(!statement.value(0).toString().isEmpty());
 }
 
+// Each row names how a running transaction is brought to its end, whether its end action is set to
+// Rollback (otherwise it keeps the default), and whether its insert should be kept.
+void tst_Statement::unfinishedWorkFollowsTheEndAction_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("rollback");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("close, default") << "close" << false << true;
+    QTest::newRow("close, rollback") << "close" << true << false;
+    QTest::newRow("destroy, default") << "destroy" << false << true;
+    QTest::newRow("destroy, rollback") << "destroy" << true << false;
+    // rollbackAndClose() rolls back whatever the end action says.
+    QTest::newRow("rollbackAndClose, default") << "rollbackAndClose" << false << false;
+}
+
+void tst_Statement::unfinishedWorkFollowsTheEndAction() {
+    QFETCH(QString, ending);
+    QFETCH(bool, rollback);
+    QFETCH(bool, kept);
+    db::Database& database = m_db->database;
+    auto transaction = std::make_unique<Transaction>(database);
+    if (rollback)
+        transaction->setEndAction(Transaction::EndAction::Rollback);
+    transaction->start();
+    addEntryType(*transaction, 20);
+    if (ending == QStringLiteral("destroy")) {
+        transaction.reset();
+    } else {
+        if (ending == QStringLiteral("rollbackAndClose"))
+            database.rollbackAndClose();
+        else
+            database.close();
+        QVERIFY(!database.isOpen());
+        QVERIFY(!transaction->isActive());
+        database.open();
+    }
+    QCOMPARE(entryTypeCount(database, 20), kept ? 1 : 0);
+}
+
+void tst_Statement::retainedCommitSurvivesALaterRollback() {
+    db::Database& database = m_db->database;
+    Transaction transaction(database);
+    transaction.start();
+    addEntryType(transaction, 20);
+    transaction.commitRetaining();
+    // The same transaction goes on, and only what it does from here can still be lost.
+    QVERIFY(transaction.isActive());
+    addEntryType(transaction, 30);
+    database.rollbackAndClose();
+    database.open();
+    QCOMPARE(entryTypeCount(database, 20), 1);
+    QCOMPARE(entryTypeCount(database, 30), 0);
+}
+
+void tst_Statement::rollbackTransactionsLeavesTheConnectionOpen() {
+    db::Database& database = m_db->database;
+    // Two transactions run at once: one has written a row, the other holds an open data set.
+    Transaction writing(database);
+    writing.start();
+    addEntryType(writing, 20);
+    Transaction reading(database);
+    reading.start();
+    db::DataSet accounts(reading);
+    accounts.setSelectSql(QStringLiteral("select ID_CUENTA from CUENTAS"));
+    accounts.open();
+    database.rollbackTransactions();
+    QVERIFY(database.isOpen());
+    QVERIFY(!writing.isActive());
+    QVERIFY(!reading.isActive());
+    QVERIFY(!accounts.isOpen());
+    QCOMPARE(entryTypeCount(database, 20), 0);
+    // The connection needs no reopening: a transaction starts on it again at once.
+    reading.start();
+    accounts.open();
+    QCOMPARE(accounts.recordCount(), 5);
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(tst_Statement)
 #include "tst_Statement.moc"
